The command tests are meant to prove that article idents, not local numbers, travel in the bytes. Yet in `FormesEcrites` every article's ident equals its number, and the random sequence is replayed only on an empty base that numbers its articles just as the first one does. A command that carried numbers would pass both. The replay is also compared only at the end. Make these tests tell idents from numbers, replay onto a populated base with different numbers, check the result after each command, and cover a deletion where only some idents are known.

The property these tests exist to protect is that a command names an article by its ident, and that each base turns this ident into its own number. I want to know whether the present checks would fail if that property were broken. In two important places they would not, because the test data gives idents and numbers the same values.

In `FormesEcrites` the source base creates "x" and then "Terminale S". The idents are 1 and 2. A new table also numbers its articles from 1 upwards, so the numbers are 1 and 2 as well. The expected article block starts with `Le32(article, 2)` twice, and the expected deletion ends with 2, 2, 1: the count, then the two idents. If the deletion command wrote `n` and its neighbour as plain numbers, the bytes would still be 2, 2, 1 and the comparison would pass.

The reading half has the same blind spot. `autre` creates "a" and "b", which get idents 1 and 2 and probably numbers 1 and 2. The check on `sbLue->Numeros()` therefore expects 2 and 1, which is what a reader would return if it copied the values without any lookup. The comment there says that the idents have become this base's own numbers, but the values cannot show it.

The random test looks stronger, since deletions free numbers and later creations reuse them, so ident and number drift apart in `directe`. However, `rejouee` starts empty and receives the same creations and deletions in the same order. The tables reuse the smallest free number first, so both bases number their articles identically all along. A pair of commands that wrote numbers and read numbers would agree with itself, and the final states would still match.

That test has a second weakness: it compares the states only once, after all 400 commands. Deletions are frequent and take about a quarter of the articles each time. A modification applied wrongly to an article that is deleted a few steps later leaves no trace in the final map. When the comparison does fail, it also says nothing about which command went wrong.

For the exact-bytes test, the simplest remedy is to move the ident counter before creating anything. With `SetCompteurIdent(40)`, "x" gets ident 41 and "Terminale S" gets ident 42, while their numbers stay 1 and 2. The deletion must then end with 2, 42, 41, whereas a command that wrote numbers would give 2, 2, 1. I prefer this to creating and deleting filler articles in the source, because it takes one line and the expected values stay easy to read. Two assertions that the numbers differ from the idents keep this premise from being lost silently.

For the receiving side I need a base that holds the same articles under other numbers, so `TBaseCmd` gets a method, `PrendreArticles`, that takes the articles of another base. It first occupies every number up to the highest one that the source uses, then adds the source's articles, and then deletes the placeholders. Each article taken therefore has a number above all of the source's numbers. Adding the articles in reverse order alone would not be enough, because a single article, or an unlucky random layout, could still end up with the same number.

The method uses the plain `Ajouter` of `TCustomXi` rather than `CreerArticle`, because `CreerArticle` assigns a new ident and these articles must keep theirs. The placeholders get idents above the source's counter, so they cannot collide with a real article. At the end the counter is set to the source's value, because a restored copy has to continue from the same last ident. The method also compares the two states, so a faulty setup is not mistaken for a faulty command.

In `FormesEcrites`, `autre` then holds ident 42 under number 3 and ident 41 under number 4. Reading the deletion has to give 3 and 4, while the source command holds 2 and 1. I keep the comparison through `NumeroDeIdent` and add one that the two lists differ. The test on the noting filter has a similar coincidence with ident 1, so there I start the counter at 6 and expect ident 7.

For the random sequence I separate recording from replaying. `TJournalCmd` makes a change, writes its command at the right moment and keeps the state and the counter that follow. The moment matters: a creation or a modification is written after the change, because the article has to exist with its content, and a deletion is written before it, because the idents can no longer be found afterwards. Holding this rule in one class keeps the random test down to the choice of the changes.

`Rejouer` applies the recorded commands from a given position and compares the articles and the counter after each of them. It stops at the first difference and names the rank of the command in the trace, which together with the seed makes a failure easy to locate. Keeping one map per step is cheap, since the deletions keep the table small.

The full sequence is still replayed on an empty base. In addition, a second base takes the articles after 200 changes and replays only the remaining 200, which is how a base catches up after its last full save. If the table were empty at that moment, the copy would hold nothing to distinguish, so I force the change just before it to be a creation. The final checks on the state and the counter stay for the first base and are made for the second one too.

One case deserves a fixed test of its own: a deletion of which the receiving base knows only some of the idents. `CasLimites` starts from a deletion whose idents are all unknown, while `Commandes.h` says that unknown idents are dropped, which should hold just as well for a mixed list. I write a deletion of idents 3, 1 and 2, remove ident 1 from the target, and expect the numbers of 3 and 2 in that order.

In the same target I create "d", which takes the free number 1, the number that "a" has in the source. It must survive with ident 4, and the deletion hook must see two articles. A command that confused numbers with idents would probably hit "d" or be refused, so this small layout pins the rule down without depending on a random seed. None of this needs the commands themselves to change, since the tests only state more strictly what they already promise.

@@ -69,6 +69,35 @@
   TRef<TContexteSerialisation> Contexte = NouveauRef<TContexteSerialisation>();
   TBaseCmd() { Contexte->SetObjet("groupes", &Net); }
 
+  // Takes the articles and the last ident of another base, as a copy restored from a save holds
+  // them, but under numbers that the other base does not use. This base must be empty.
+  void PrendreArticles(TBaseCmd& ASource)
+  {
+    // The plain addition keeps the ident of the record; the checked creation would give a new one.
+    TCustomXi& table = Table;
+    const auto numeros = ASource.Table.ListeNumerosParIdent();
+    std::uint32_t dernier = 0;
+    for (std::uint32_t n : numeros)
+      if (n > dernier) dernier = n;
+    // Placeholders occupy every number up to the highest of the source while the articles come in.
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t i = 1; i <= dernier; ++i)
+    {
+      TGroupe g;
+      g.Nom = "place " + std::to_string(i);
+      Table.FixerIdentContenu(&g, ASource.Table.CompteurIdent() + i);
+      places.push_back(table.Ajouter(&g));
+    }
+    for (std::uint32_t i = static_cast<std::uint32_t>(numeros.size()); i > 0; --i)
+    {
+      const TGroupe g = *ASource.Table.Ligne(numeros[i - 1]);
+      EXPECT_GT(table.Ajouter(&g), dernier);
+    }
+    if (!places.empty()) { EXPECT_TRUE(Table.SupprimerArticles(places.data(), static_cast<std::int32_t>(places.size()) - 1)); }
+    Table.SetCompteurIdent(ASource.Table.CompteurIdent());
+    EXPECT_EQ(Etat(), ASource.Etat());
+  }
+
   // Keyed by ident rather than by number, so that two bases holding the same articles compare
   // equal even if their numbers differ.
   std::map<std::uint32_t, std::string> Etat()
@@ -139,17 +168,20 @@
 TEST(Commandes, FormesEcrites)
 {
   TBaseCmd base;
-  // Takes ident 1, so that the article under test has ident 2 and cannot be confused with the
-  // kind, which is 1.
-  Creer(base.Table, "x");
+  // The next idents are 41 and 42, far from the numbers of the two articles, from the kind and
+  // from the count, so that none of these can pass for an ident in the bytes.
+  base.Table.SetCompteurIdent(40);
+  const std::uint32_t x = Creer(base.Table, "x");
   const std::uint32_t n = Creer(base.Table, "Terminale S");
+  ASSERT_NE(x, 41u);
+  ASSERT_NE(n, 42u);
   // The string as the binary formatter writes it: Int32 length then UTF-8.
   TBytes attendu;
   Chaine(attendu, "groupes");
   Le32(attendu, 1);  // modification
   TBytes article;
-  Le32(article, 2);  // ident of the article
-  Le32(article, 2);  // the record: Ident
+  Le32(article, 42);  // ident of the article
+  Le32(article, 42);  // the record: Ident
   Chaine(article, "Terminale S");
   // The article travels as a block preceded by its size, here 4 + 4 + 4 + 11 = 23 bytes: the
   // ident, the record's Ident, the length of the name and the name itself.
@@ -161,12 +193,12 @@
 
   TBytes sb;
   Chaine(sb, "groupes");
-  // The count of idents, then the idents themselves: 2 and 1, in the order of the numbers given to
-  // the command and not sorted.
+  // The count of idents, then the idents themselves: 42 and 41, in the order of the numbers given
+  // to the command and not sorted.
   Le32(sb, 2);
-  Le32(sb, 2);
-  Le32(sb, 1);
-  auto suppression = NouveauRef<TCommandeSuppressionArticles>(base.Net, std::vector<std::uint32_t>{n, base.Table.NumeroDeIdent(1)});
+  Le32(sb, 42);
+  Le32(sb, 41);
+  auto suppression = NouveauRef<TCommandeSuppressionArticles>(base.Net, std::vector<std::uint32_t>{n, base.Table.NumeroDeIdent(41)});
   EXPECT_EQ(Ecrire(*suppression), sb);
   EXPECT_STREQ(suppression->Alias(), "SB");
 
@@ -176,57 +208,117 @@
 
   // Read back in the other base: the same fields, nothing left in the stream.
   TBaseCmd autre;
-  // These two articles get idents 1 and 2, which the deletion read below needs in order to find
-  // numbers in this base.
-  Creer(autre.Table, "a");
-  Creer(autre.Table, "b");
+  // The same idents 41 and 42 under other numbers, which the deletion read below has to find.
+  autre.PrendreArticles(base);
   std::int64_t restant = -1;
   auto relue = Lire<TCommandeModificationArticleElementaire>(attendu, autre, &restant);
   EXPECT_EQ(restant, 0);
   EXPECT_EQ(relue->Cible(), &autre.Net);
   EXPECT_EQ(relue->Genre(), 1);
-  EXPECT_EQ(relue->Article().Ident(), 2u);
+  EXPECT_EQ(relue->Article().Ident(), 42u);
   auto sbLue = Lire<TCommandeSuppressionArticles>(sb, autre, &restant);
   EXPECT_EQ(restant, 0);
-  // The idents 2 and 1 from the bytes have become this base's own numbers, in the same order.
-  EXPECT_EQ(sbLue->Numeros(), (std::vector<std::uint32_t>{autre.Table.NumeroDeIdent(2), autre.Table.NumeroDeIdent(1)}));
-}
-
-// Makes 400 random changes directly on one base, recording a command for each, then replays the
-// commands on an empty base and expects the same articles and the same ident counter. The seed is
-// put in the trace so that a failing sequence can be run again.
+  // The idents 42 and 41 from the bytes have become this base's own numbers, in the same order.
+  EXPECT_EQ(sbLue->Numeros(), (std::vector<std::uint32_t>{autre.Table.NumeroDeIdent(42), autre.Table.NumeroDeIdent(41)}));
+  EXPECT_NE(sbLue->Numeros(), suppression->Numeros());
+}
+
+namespace
+{
+// One change: the bytes of its command, then the articles and the last ident that follow it.
+struct TPas
+{
+  bool EstMA;
+  TBytes Octets;
+  std::map<std::uint32_t, std::string> Etat;
+  std::uint32_t Compteur;
+};
+
+// Makes changes directly on its base and records the command of each.
+class TJournalCmd
+{
+public:
+  TBaseCmd Base;
+  std::vector<TPas> Pas;
+
+  void NoterCreation(const std::string& ANom)
+  {
+    const std::uint32_t n = Creer(Base.Table, ANom);
+    // Kind 0 is a creation. The command is written after the table has changed, since the
+    // article must exist under its number for its ident and content to be written.
+    Noter(true, Ecrire(*NouveauRef<TCommandeModificationArticleElementaire>(Base.Net, 0, n)));
+  }
+  void NoterModification(std::uint32_t ANumero, const std::string& ANom)
+  {
+    // Works on a copy, so that the change goes through ModifierArticle and not straight into the
+    // table's row.
+    TGroupe g = *Base.Table.Ligne(ANumero);
+    g.Nom = ANom;
+    ASSERT_TRUE(Base.Table.ModifierArticle(ANumero, g));
+    Noter(true, Ecrire(*NouveauRef<TCommandeModificationArticleElementaire>(Base.Net, 1, ANumero)));
+  }
+  void NoterSuppression(const std::vector<std::uint32_t>& ANumeros)
+  {
+    // Written before the deletion, unlike the other two kinds: once the articles are gone their
+    // numbers no longer lead to idents and writing would throw.
+    const TBytes octets = Ecrire(*NouveauRef<TCommandeSuppressionArticles>(Base.Net, ANumeros));
+    // The last argument is the highest index, hence the size minus one.
+    ASSERT_TRUE(Base.Table.SupprimerArticles(ANumeros.data(), static_cast<std::int32_t>(ANumeros.size()) - 1));
+    Noter(false, octets);
+  }
+
+private:
+  void Noter(bool AEstMA, const TBytes& AOctets)
+  {
+    Pas.push_back({AEstMA, AOctets, Base.Etat(), Base.Table.CompteurIdent()});
+  }
+};
+
+// Applies the commands from ADebut on, in the recorded order, and stops at the first one after
+// which the base differs from the base where the change was made.
+void Rejouer(const std::vector<TPas>& APas, std::size_t ADebut, TBaseCmd& ABase)
+{
+  for (std::size_t i = ADebut; i < APas.size(); ++i)
+  {
+    SCOPED_TRACE("commande " + std::to_string(i));
+    TRef<TCommandeModification> c;
+    if (APas[i].EstMA)
+      c = Lire<TCommandeModificationArticleElementaire>(APas[i].Octets, ABase);
+    else
+      c = Lire<TCommandeSuppressionArticles>(APas[i].Octets, ABase);
+    ASSERT_FALSE(c->Appliquer());
+    ASSERT_EQ(ABase.Etat(), APas[i].Etat);
+    // The last ident follows the articles the commands brought.
+    ASSERT_EQ(ABase.Table.CompteurIdent(), APas[i].Compteur);
+  }
+}
+}  // namespace
+
+// Makes 400 random changes directly on one base, recording a command for each, then replays all
+// of them on an empty base, and the second half on a base that took the articles at mid-course
+// under other numbers. Articles and ident counter must agree after each command. The seed is put
+// in the trace so that a failing sequence can be run again.
 TEST(Commandes, SuiteAleatoireRejoueeCommeLesChangementsDirects)
 {
   const std::uint64_t graine = GraineTest();
   SCOPED_TRACE(TexteGraine(graine));
   std::mt19937_64 alea(graine);
-  TBaseCmd directe, rejouee;
-  std::vector<std::pair<bool, TBytes>> commandes;  // (is "MA", bytes)
+  TJournalCmd journal;
+  TBaseCmd rejouee, restauree;
+  constexpr int cSauvegarde = 200;  // changes made before restauree takes the articles
   int compteur = 0;
   for (int i = 0; i < 400; ++i)
   {
-    const auto numeros = directe.Table.ListeNumerosParIdent();
-    // An empty table leaves nothing to modify or delete, so creation is forced.
-    const int choix = numeros.empty() ? 0 : static_cast<int>(alea() % 3);
+    if (i == cSauvegarde) restauree.PrendreArticles(journal.Base);
+    const auto numeros = journal.Base.Table.ListeNumerosParIdent();
+    // An empty table leaves nothing to modify or delete, so creation is forced. It is forced just
+    // before the articles are taken as well, so that there is at least one to take.
+    const bool creation = numeros.empty() || i == cSauvegarde - 1;
+    const int choix = creation ? 0 : static_cast<int>(alea() % 3);
     if (choix == 0)
-    {
-      const std::uint32_t n = Creer(directe.Table, "g" + std::to_string(++compteur));
-      // Kind 0 is a creation. The command is written after the table has changed, since the
-      // article must exist under its number for its ident and content to be written.
-      auto c = NouveauRef<TCommandeModificationArticleElementaire>(directe.Net, 0, n);
-      commandes.emplace_back(true, Ecrire(*c));
-    }
+      journal.NoterCreation("g" + std::to_string(++compteur));
     else if (choix == 1)
-    {
-      const std::uint32_t n = numeros[alea() % numeros.size()];
-      // Works on a copy, so that the change goes through ModifierArticle and not straight into the
-      // table's row.
-      TGroupe g = *directe.Table.Ligne(n);
-      g.Nom = "m" + std::to_string(++compteur);
-      ASSERT_TRUE(directe.Table.ModifierArticle(n, g));
-      auto c = NouveauRef<TCommandeModificationArticleElementaire>(directe.Net, 1, n);
-      commandes.emplace_back(true, Ecrire(*c));
-    }
+      journal.NoterModification(numeros[alea() % numeros.size()], "m" + std::to_string(++compteur));
     else
     {
       std::vector<std::uint32_t> s;
@@ -235,28 +327,47 @@
       // About one article in four is drawn, which may give none; taking the first one keeps each
       // deletion non-empty.
       if (s.empty()) s.push_back(numeros.front());
-      auto c = NouveauRef<TCommandeSuppressionArticles>(directe.Net, s);
-      // Written before the deletion, unlike the other two kinds: once the articles are gone their
-      // numbers no longer lead to idents and writing would throw.
-      commandes.emplace_back(false, Ecrire(*c));
-      // The last argument is the highest index, hence the size minus one.
-      ASSERT_TRUE(directe.Table.SupprimerArticles(s.data(), static_cast<std::int32_t>(s.size()) - 1));
+      journal.NoterSuppression(s);
     }
-  }
-  // Replay keeps the recorded order, since a modification or a deletion has an effect only if the
-  // creation of its article came before.
-  for (const auto& [estMA, octets] : commandes)
-  {
-    TRef<TCommandeModification> c;
-    if (estMA)
-      c = Lire<TCommandeModificationArticleElementaire>(octets, rejouee);
-    else
-      c = Lire<TCommandeSuppressionArticles>(octets, rejouee);
-    EXPECT_FALSE(c->Appliquer());
-  }
-  EXPECT_EQ(rejouee.Etat(), directe.Etat());
-  // The last ident follows the articles the commands brought.
-  EXPECT_EQ(rejouee.Table.CompteurIdent(), directe.Table.CompteurIdent());
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("base vide");
+    Rejouer(journal.Pas, 0, rejouee);
+  }
+  {
+    SCOPED_TRACE("base restaurée");
+    Rejouer(journal.Pas, cSauvegarde, restauree);
+  }
+  for (TBaseCmd* base : {&rejouee, &restauree})
+  {
+    EXPECT_EQ(base->Etat(), journal.Base.Etat());
+    EXPECT_EQ(base->Table.CompteurIdent(), journal.Base.Table.CompteurIdent());
+  }
+}
+
+// A deletion of which the target knows only some idents: these articles go, the others are
+// dropped from the list, and an article that bears a number of the source stays.
+TEST(Commandes, SuppressionDIdentsEnPartieInconnus)
+{
+  TBaseCmd source, cible;
+  const std::uint32_t a = Creer(source.Table, "a");
+  const std::uint32_t b = Creer(source.Table, "b");
+  const std::uint32_t c = Creer(source.Table, "c");
+  // Idents 3, 1 and 2, in that order.
+  const TBytes sb = Ecrire(*NouveauRef<TCommandeSuppressionArticles>(source.Net, std::vector<std::uint32_t>{c, a, b}));
+
+  cible.PrendreArticles(source);
+  const std::uint32_t retire = cible.Table.NumeroDeIdent(1);
+  ASSERT_TRUE(cible.Table.SupprimerArticles(&retire, 0));
+  // The smallest free number goes to "d": the one that "a" has in the source.
+  ASSERT_EQ(Creer(cible.Table, "d"), a);
+
+  auto sbLue = Lire<TCommandeSuppressionArticles>(sb, cible);
+  EXPECT_EQ(sbLue->Numeros(), (std::vector<std::uint32_t>{cible.Table.NumeroDeIdent(3), cible.Table.NumeroDeIdent(2)}));
+  EXPECT_FALSE(sbLue->Appliquer());
+  EXPECT_EQ(cible.Net.Hooks, (std::vector<std::string>{"AvantSuppression 2"}));
+  EXPECT_EQ(cible.Etat(), (std::map<std::uint32_t, std::string>{{4u, "d"}}));
 }
 
 TEST(Commandes, CasLimites)
@@ -418,7 +529,10 @@
 TEST(Commandes, ArticleParLeFiltreDeLaCommande)
 {
   TBaseCmd base;
+  // The article gets ident 7, which is not its number.
+  base.Table.SetCompteurIdent(6);
   const std::uint32_t n = Creer(base.Table, "Terminale S");
+  ASSERT_NE(n, 7u);
   const TFSCommandesNotees filtre;
   TMemoryStream flux;
   {
@@ -443,7 +557,7 @@
   EXPECT_EQ(filtre.Notes, std::vector<std::string>{"lu MA"}) << "the article is read when first needed";
   // This first access triggers the reading of the article, which again goes through the noting
   // filter, as the extra note shows.
-  EXPECT_EQ(relue->Article().Ident(), 1u);
+  EXPECT_EQ(relue->Article().Ident(), 7u);
   EXPECT_EQ(filtre.Notes, (std::vector<std::string>{"lu MA", "lu article"}));
 }
 
